The tests of partner statements X, XI and XVI look at selected columns of selected rows, and the partner checks of X only count rows. A wrong turnover, a swapped partner or an amount in the wrong activity column could pass unnoticed. Have these tests state the expected rows in full: analytics, both partners, the group mark and the statement's columns, in both methodologies where they apply. Also cover two untested situations: one partner with main and economic activity on the same analytics in XI, and several partners with two-sided turnovers on a passive code in XVI.

These tests build a few document lines, compile a statement and then pick out values by hand. The values they pick are correct, but they are a sample. In the test of 071 the loop asserts that there are three rows and then reads the partner and four columns of `rows_[0]` only. The other two rows contribute nothing but their number.

The partner checks of statement X are thinner still. After the run up to 2013 the test expects five rows, and after the run from 2014 it expects six. The protocol lines are compared, but the rows themselves are not. If the amount 9 of `1234567A` ended up on `XX`, both counts would still be right.

Statement XI has the same weakness. For `602` only the first column is read, and for `5011` the partner is not read at all. In XVI, column 2 of `9011` and columns 2 and 3 of `9731` go unread, and so do the partners of both rows. The turnover columns are where a confusion of debit and credit would show first, so they are the wrong ones to leave out.

The cause is that each check needs its own line, so writing down a whole row costs six or more assertions. I want a form in which a complete row is a single literal. `Radek` is therefore a pair of a text, `SA|P1|P2|FSA`, and a vector of amounts, and `Radky` turns the result rows into a vector of such pairs. One comparison then covers the row count, the row order, the partners, the group mark and the columns.

I considered joining the amounts into the text with `RealToText`. I prefer numbers, because a passive balance may be computed by negating a zero, and a negative zero could print differently although it is equal to zero. Comparing doubles with `==` treats the two alike. Each fixture amount here is a whole number, so exact comparison is safe. A pair of standard types also needs no comparison operator of its own, and GoogleTest can print it when a check fails.

For the 071 test, take partner `DE`, which has a single credit of 30. Under the present lines its row is merely one of the three counted. Under the new lines the run up to 2013 must give 0, 0, 30 and -30, because the row is active and the credit reduces the closing state. The run from 2014 must give 0, 0, 30 and 30, because the row is passive. The row of `0211` must read 0, 40, 0 and 40 in both runs, which pins the "only" in the test's name. Its partner sits in P1 up to 2013 and in P2 from 2014.

The partner checks get one full list per run. Up to 2013 the empty partner is reported and has no row, and `1234567A` and `XX` close with 9 and 8. From 2014 the empty partner leads the list with a debit of 7 and a closing state of -7, and it takes the group mark that `12345678` carries in the other run. The wrong partners then close with -9 and -8. The row order follows the partner text, so the empty one sorts first, digits come before letters, and `1234567A` follows `12345678`.

In XI, both methodologies must produce the same three rows, with 280 and 0 for `5011`, 0 and 390 for `6011`, and 3 and 0 for `602`. The flag `X_BezObratu` and the partner name are not part of the written-down row, so I keep their checks separate. I also extend them: the flag must be 0 on `6011`, and the name of the `5011` row must be `Hlavní` from 2014 and empty before. The row comparison is an `ASSERT_EQ`, because the code after the loop reads `rows_[0]`.

The choice between `SestavVykazXI` and `SestavVykazXI_2013` is currently written inside that test. A second XI test needs the same choice, so I move it into a `Run` method of the fixture. It closes the tables, clears the rows, queues `key:F2` and returns the result, exactly as the loop does today.

The new XI case covers a real gap in the data. If every analytics has accounts of one activity only, one of the two columns is always zero, and code that filled just one column per row would pass. I add account 501/2 with activity 2 under `5011`. Partner `11111111` gets a debit of 60 and a credit of 15 there, so its one row must show 280 and 45. Partner `44444444` has only a credit of 8, so its row shows 0 and -8. Being the second row of the analytics, it carries no group mark.

In XVI the existing test now expects 100, 0, 30 and 70 for `9011` and 200, 0, 0 and 200 for `9731`, together with their partners. The name `Banka` and the flag `P24` stay checked on the `9011` row. The zero row of a partner booked after the period becomes one literal with four zeros, and its `P24` check stays too.

The second new case puts two partners on the passive code `9731`. The first opens with a credit of 200, then gets a debit of 50 and a credit of 20, so it must show 200, 50, 20 and 170. With debit and credit swapped, the closing state would be 230. The second has no opening state and a single line with 10 on the debit side and 60 on the credit side, which gives 0, 10, 60 and 50. The group mark belongs to the first row, because X, XI and XVI share the routine that sets it on the first row of each analytics.

One consequence is that the rows are now tied to their order. I think that is right, because the report reads the result by record number, so the order is part of what a user sees. If a later change reorders partners on purpose, these lists will fail and have to be updated deliberately.

I leave XII and XIII alone, since they have their own run procedure and carry transaction codes that this row form does not hold. No production code is touched. The expected amounts follow from the booked lines and from the signs that the present checks already establish, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -12,6 +12,24 @@
 // Converts a 10-character field such as SA, P1, P2, FSA or FP1 to UTF-8 for comparison.
 std::string S(const StrN<10>& t) {
     return ToUtf8(t);
+}
+
+// A result row as the tests of X, XI and XVI write it down: "SA|P1|P2|FSA" and the amounts of its
+// columns from 1 on. Whole results are compared, so that no row or column goes unread.
+using Radek = std::pair<std::string, std::vector<double>>;
+
+// Writes down the result rows in their order, each with its first `sloupcu` columns.
+std::vector<Radek> Radky(const std::vector<tVeta_Zorvi>& rows, int sloupcu) {
+    std::vector<Radek> radky;
+    for (const tVeta_Zorvi& r : rows) {
+        std::vector<double> castky;
+        for (int c = 1; c <= sloupcu; ++c) {
+            const double castka = r.Sloupec[c].SLOUPEC;
+            castky.push_back(castka);
+        }
+        radky.emplace_back(S(r.SA) + "|" + S(r.P1) + "|" + S(r.P2) + "|" + S(r.FSA), castky);
+    }
+    return radky;
 }
 
 // Only 0711 and 0211 belong to X; 071 is their sum and 0311's code is of statement I. The 202300
@@ -55,17 +73,20 @@
 TEST_F(Vykaz10Test, Analytics071IsPassiveOnlyFrom2014) {
     struct Case {
         bool od2014;
-        double s1, s4;
-    } cases[] = {{false, -500, -400}, {true, 500, 400}};
+        std::vector<Radek> rows;  ///< in the order of the code list; 0211 is active in both
+    } cases[] = {
+        {false,
+         {{"0711|12345678||0711", {-500, 100, 0, -400}},
+          {"0711|DE||", {0, 0, 30, -30}},
+          {"0211|87654321||0211", {0, 40, 0, 40}}}},
+        {true,
+         {{"0711|12345678||0711", {500, 100, 0, 400}},
+          {"0711|DE||", {0, 0, 30, 30}},
+          {"0211||87654321|0211", {0, 40, 0, 40}}}},
+    };
     for (const Case& c : cases) {
         ASSERT_TRUE(Run(c.od2014));
-        ASSERT_EQ(3u, rows_.size()) << c.od2014;
-        const tVeta_Zorvi& r = rows_[0];  // 0711 / 12345678: rows follow the code list
-        EXPECT_EQ("12345678", S(r.P1));
-        EXPECT_EQ(c.s1, Col(r, 1)) << c.od2014;
-        EXPECT_EQ(100.0, Col(r, 2));
-        EXPECT_EQ(0.0, Col(r, 3));
-        EXPECT_EQ(c.s4, Col(r, 4)) << c.od2014;
+        EXPECT_EQ(c.rows, Radky(rows_, 4)) << c.od2014;
     }
 }
 
@@ -140,7 +161,12 @@
         (std::vector<std::string>{
             "│02/23 FA01/00006│    1│071/001│          7,00│          0,00│0711      │P1 --- │"}),
         ProtocolRows());
-    EXPECT_EQ(5u, rows_.size());
+    EXPECT_EQ((std::vector<Radek>{{"0711|12345678||0711", {-500, 100, 0, -400}},
+                                  {"0711|1234567A||", {0, 9, 0, 9}},
+                                  {"0711|DE||", {0, 0, 30, -30}},
+                                  {"0711|XX||", {0, 8, 0, 8}},
+                                  {"0211|87654321||0211", {0, 40, 0, 40}}}),
+              Radky(rows_, 4));
 
     ui_->ClearTranscript();
     ASSERT_TRUE(Run(true));
@@ -149,7 +175,14 @@
     ASSERT_EQ(2u, rows.size());
     EXPECT_NE(std::string::npos, rows[0].find("│          8,00│"));
     EXPECT_NE(std::string::npos, rows[1].find("│          9,00│"));
-    EXPECT_EQ(6u, rows_.size());
+    // The empty partner sorts first and so takes the group mark of 0711.
+    EXPECT_EQ((std::vector<Radek>{{"0711|||0711", {0, 7, 0, -7}},
+                                  {"0711|12345678||", {500, 100, 0, 400}},
+                                  {"0711|1234567A||", {0, 9, 0, -9}},
+                                  {"0711|DE||", {0, 0, 30, 30}},
+                                  {"0711|XX||", {0, 8, 0, -8}},
+                                  {"0211||87654321|0211", {0, 40, 0, 40}}}),
+              Radky(rows_, 4));
 }
 
 // The lines table is removed and recreated empty. With no line to count, each methodology still
@@ -196,6 +229,16 @@
         Add(WithPartner(Line("202302", 502, 1, 5, 0), "11111111"));
         Add(WithPartner(Line("202302", 601, 1, 10, 400), "22222222", "", "Výnosy"));
     }
+    // Resets the tables and rows and confirms the period dialog as it stands. It then runs either
+    // the methodology from 2014 or the one up to 2013 over the same data.
+    bool Run(bool od2014) {
+        CloseTables();
+        rows_.clear();
+        ui_->QueueDialog("key:F2");
+        Text result;
+        return od2014 ? SestavVykazXI(ctx_, StatementCaption(11), {}, nullptr, result)
+                      : SestavVykazXI_2013(ctx_, StatementCaption(11), {}, nullptr, result);
+    }
 };
 
 // 5011 has activity 1, so 300 - 20 = 280 lands in column 1. 6011 has activity 2, so 400 - 10 = 390
@@ -203,24 +246,18 @@
 // methodology fills the partner name, and only it adds its label to the statement name.
 TEST_F(Vykaz11Test, CostsAndRevenuesPerPartnerInBothGroups) {
     for (bool od2014 : {false, true}) {
-        CloseTables();
-        rows_.clear();
-        ui_->QueueDialog("key:F2");
-        Text result;
-        ASSERT_TRUE(od2014 ? SestavVykazXI(ctx_, StatementCaption(11), {}, nullptr, result)
-                           : SestavVykazXI_2013(ctx_, StatementCaption(11), {}, nullptr, result));
-        ASSERT_EQ(3u, rows_.size());
-        EXPECT_EQ(3.0, Col(Row("602"), 1));
+        ASSERT_TRUE(Run(od2014));
+        ASSERT_EQ((std::vector<Radek>{{"5011|11111111||5011", {280, 0}},
+                                      {"6011|22222222||6011", {0, 390}},
+                                      {"602|33333333||602", {3, 0}}}),
+                  Radky(rows_, 2))
+            << od2014;
         const tVeta_Zorvi& naklady = Row("5011");
-        EXPECT_EQ(280.0, Col(naklady, 1));
-        EXPECT_EQ(0.0, Col(naklady, 2));  // main activity only
         EXPECT_EQ(1, naklady.X_BezObratu);
+        EXPECT_EQ(od2014 ? "Hlavní" : "", ToUtf8(naklady.Partner_Nazev));
         const tVeta_Zorvi& vynosy = Row("6011");
-        EXPECT_EQ(0.0, Col(vynosy, 1));
-        EXPECT_EQ(390.0, Col(vynosy, 2));
-        EXPECT_EQ("22222222", S(vynosy.P1));
+        EXPECT_EQ(0, vynosy.X_BezObratu);
         EXPECT_EQ(od2014 ? "Výnosy" : "", ToUtf8(vynosy.Partner_Nazev));
-        EXPECT_EQ("6011", S(vynosy.FSA));
     }
     EXPECT_NE(std::string::npos, ToUtf8(rows_[0].NazevVykazu).find(" METODIKA PLATNÁ OD 2014"));
 }
@@ -276,6 +313,24 @@
                                 protokol.begin(), protokol.end(),
                                 [](const std::string& l) { return l.find("součet") != l.npos; })))
             << c.cislo;
+    }
+}
+
+// Account 501/2 brings activity 2 to 5011. Partner 11111111 has 280 on 501/1 and 60 - 15 = 45 on
+// 501/2, and both stand in one row. 44444444 has only a credit of 8 on 501/2, and its row is the
+// second of 5011, so its FSA is empty.
+TEST_F(Vykaz11Test, BothActivitiesOfOnePartnerShareARow) {
+    Add(Account(501, 2, "5011", 'N', {11}, 2));
+    Add(WithPartner(Line("202302", 501, 2, 60, 15), "11111111"));
+    Add(WithPartner(Line("202302", 501, 2, 0, 8), "44444444"));
+    for (bool od2014 : {false, true}) {
+        ASSERT_TRUE(Run(od2014));
+        EXPECT_EQ((std::vector<Radek>{{"5011|11111111||5011", {280, 45}},
+                                      {"5011|44444444||", {0, -8}},
+                                      {"6011|22222222||6011", {0, 390}},
+                                      {"602|33333333||602", {3, 0}}}),
+                  Radky(rows_, 2))
+            << od2014;
     }
 }
 
@@ -475,16 +530,13 @@
     Add(WithPartner(Line("202300", 973, 1, 0, 200), "22222222"));
     Add(WithPartner(Line("202302", 973, 1, 0, 1), ""));  // reported, not counted
     ASSERT_TRUE(Compile(16, 1, 3));
-    ASSERT_EQ(2u, rows_.size());
+    // Active or passive by the code, whatever the account's nature.
+    EXPECT_EQ((std::vector<Radek>{{"9011|11111111||9011", {100, 0, 30, 70}},
+                                  {"9731|22222222||9731", {200, 0, 0, 200}}}),
+              Radky(rows_, 4));
     const tVeta_Zorvi& aktivni = Row("9011");
-    EXPECT_EQ(100.0, Col(aktivni, 1));  // active whatever the account's nature
-    EXPECT_EQ(30.0, Col(aktivni, 3));
-    EXPECT_EQ(70.0, Col(aktivni, 4));
     EXPECT_EQ("Banka", ToUtf8(aktivni.Partner_Nazev));
     EXPECT_EQ(1, aktivni.P24);
-    const tVeta_Zorvi& pasivni = Row("9731");
-    EXPECT_EQ(200.0, Col(pasivni, 1));
-    EXPECT_EQ(200.0, Col(pasivni, 4));
     EXPECT_EQ(1u, ProtocolRows().size());
 }
 
@@ -496,11 +548,8 @@
     Add(WithPartner(Line("202305", 901, 1, 100, 0), "11111111"));  // after the period
     ASSERT_TRUE(Compile(16, 1, 3));
     ASSERT_EQ(1u, rows_.size());
-    const tVeta_Zorvi& row = Row("9011");
-    EXPECT_EQ(1, row.P24);
-    EXPECT_EQ("11111111", S(row.P1));
-    for (int c = 1; c <= 4; ++c)
-        EXPECT_EQ(0.0, Col(row, c)) << c;
+    EXPECT_EQ((std::vector<Radek>{{"9011|11111111||9011", {0, 0, 0, 0}}}), Radky(rows_, 4));
+    EXPECT_EQ(1, rows_[0].P24);
     EXPECT_TRUE(ProtocolRows().empty());
 }
 
@@ -518,5 +567,22 @@
     EXPECT_EQ(1024, tPAP_Vykaz16(ctx_, {}).PodejDruhPts());
 }
 
+// 9731 is passive. 11111111 opens with 200, gets a debit of 50 and a credit of 20 and closes with
+// 200 - 50 + 20 = 170. 22222222 has no opening state and closes with 60 - 10 = 50. FSA marks only
+// the first of the two rows.
+TEST_F(Vykaz16Test, PartnersOfAPassiveCodeWithTurnoversOnBothSides) {
+    Add(Konsolidovany("9731", 1));
+    Add(Account(973, 1, "9731", 'A', {16}));
+    Add(WithPartner(Line("202300", 973, 1, 0, 200), "11111111"));
+    Add(WithPartner(Line("202302", 973, 1, 50, 0), "11111111"));
+    Add(WithPartner(Line("202302", 973, 1, 10, 60), "22222222"));
+    Add(WithPartner(Line("202303", 973, 1, 0, 20), "11111111"));
+    ASSERT_TRUE(Compile(16, 1, 3));
+    EXPECT_EQ((std::vector<Radek>{{"9731|11111111||9731", {200, 50, 20, 170}},
+                                  {"9731|22222222||", {0, 10, 60, 50}}}),
+              Radky(rows_, 4));
+    EXPECT_TRUE(ProtocolRows().empty());
+}
+
 }  // namespace
 }  // namespace axo::pap::test
